When an IVF search moves from one probed list to the next, the ids of the new list are first touched when its turn comes, although the search already knows which list follows. Fetch the start of the following list ahead of time, so less of the scan waits for memory. Results and the handling of bad offsets must stay the same.

The loop over `lists` handles one list at a time. `add_list` reads two offsets, takes the range of `list_ids` and hands it to `add_base_rows`. Lists are visited best first, so consecutive ones usually lie far apart in `list_ids`, and the hardware prefetcher cannot guess where the next one begins. The search does know, because `choose_lists` has filled the whole pass before the first list is added.

I add a helper, `prefetch_list`, and call it for `lists[i + 1]` just before `lists[i]` is added, so the work on the current list covers the fetch. I fetch only the first 64 ids, one prefetch per 8 ids, since the rest of a list is sequential and the hardware should follow it. Prefetching every list of the pass at once would be simpler, but the later ones could be evicted before their turn. The gain still has to be measured, and so does the number 64.

The host's offsets are not validated, so the helper must not trust them. It cannot use `at` or `range`, because those would end the process before the current list is added. Instead it compares with the array lengths and skips what does not fit, and `add_list` still makes its own checks when the list's turn comes. A `kEmptyId` entry is negative and returns at once. The last list of a pass has no successor in `lists`, so nothing is prefetched there.

Take offsets 0, 100, 100, 140 with 140 ids, and lists chosen in the order 2, 0, 1. Today ids 0 to 99 are first touched when list 0 is added; now positions 0, 8, up to 56 are prefetched before list 2 is added, and the empty list 1 causes no prefetch. If `list_ids` holds only 120 ids and list 2 comes next, the helper prefetches positions 100, 108 and 116, and `range(100, 40)` then ends the process as it does today. A test should pin down that case, empty lists, and unchanged ids and scores.

@@ -40,6 +40,22 @@
   for (std::int64_t i = 0; i < wanted && lists[i] >= 0; ++i) scores.data[lists[i]] = kEmptyScore;
 }
 
+// Prefetches the first ids of a list that is added next; nothing for kEmptyId. Offsets that do not
+// fit the arrays are passed over: add_list() checks them when it is the list's turn.
+void prefetch_list(const QxIvf& ivf, std::int64_t list) {
+  // The hardware follows the rest of a long list.
+  constexpr std::int64_t kPrefetchedIds = 64;
+  constexpr std::int64_t kIdsPerLine = 64 / sizeof(std::int64_t);
+  if (list < 0 || list + 1 >= ivf.list_offsets.length) return;
+  const std::int64_t begin = ivf.list_offsets.data[list];
+  if (begin < 0) return;
+  const std::int64_t list_end = ivf.list_offsets.data[list + 1];
+  const std::int64_t end = std::min({list_end, ivf.list_ids.length, begin + kPrefetchedIds});
+  for (std::int64_t i = begin; i < end; i += kIdsPerLine) {
+    __builtin_prefetch(ivf.list_ids.data + i);
+  }
+}
+
 void add_list(const QxIndex& index, const QxIvf& ivf, std::int64_t list, Scan& scan) {
   const std::int64_t begin = ivf.list_offsets.at(list);
   const std::int64_t count = ivf.list_offsets.at(list + 1) - begin;
@@ -56,6 +72,7 @@
     choose_lists(scores, wanted, lists);
     for (std::int64_t i = 0; i < wanted; ++i) {
       if (lists[i] < 0) return;
+      if (i + 1 < wanted) prefetch_list(ivf, lists[i + 1]);
       add_list(index, ivf, lists[i], scan);
     }
   }
